The view matrix should put the camera's target on +z, but rounding along the way leaves it slightly off axis. Looking from the origin at (5, 0, 0) gives a tiny negative number where the matrix should hold zero, and looking straight up does the same. `rotationFromAngles` also claims to take its sines and cosines in double but gets them in single precision. For finite eyes and targets, please keep the rotation in double until its entries are stored. A target directly above, below or on the eye should get zero yaw, even when a coordinate is negative zero. Otherwise, only the last digits of results may change.

`lookAt` has the exact direction to the target in `dx`, `dy` and `dz`, all in double. It turns that direction into a yaw with `std::atan2` and a pitch with `std::asin`, narrows both to float, and passes them to `rotationFromAngles`, which takes sines and cosines of them again. The matrix only needs the sines and cosines. The angles are a detour, and the narrowing to float in the middle of it is where the precision goes.

The target (5, 0, 0) seen from the origin shows the effect. The yaw is -pi/2, and the nearest float is larger in magnitude than pi/2 by about 4.37e-8. Its cosine is therefore about -4.37e-8 instead of 0. With zero pitch and roll that value lands in entries (0, 0) and (2, 2), so the target's x comes out near -2.2e-7. Looking straight up at (0, 50, 0) has the same problem in the pitch: entry (1, 1) becomes about -4.37e-8 and the target's y ends near -2.2e-6. These errors are small, but the function is meant to map the target onto +z, and these are the simplest directions there are.

There is a second loss inside `rotationFromAngles`. Its comment says the sines and cosines are taken in double, but `yaw`, `pitch` and `roll` are floats, so `std::sin` and `std::cos` resolve to the float overloads. Storing the results in `const double` variables only widens values that are already rounded. An entry such as `ca * cc + sa * sb * sc` then combines up to five rounded factors and is rounded once more when it is stored. The intent in the comment is right, and the code should do what it says.

For the look-at case the angle can be skipped altogether. The yaw's sine and cosine are `-dx` and `dz` divided by the horizontal distance, and the pitch's are `dy` and the horizontal distance divided by the full length. Both are the same operation on a right triangle, so one small helper that takes the opposite and adjacent sides serves both. A pair of doubles, which I call `Turn`, carries the result, and the nine entry formulas read from three such pairs instead of computing the trigonometry themselves.

I considered keeping the angles and merely passing them on in double. That would remove most of the error, but pi/2 is not representable in double either, so the entries that should be zero would still hold something around 6e-17. `std::asin` is also badly conditioned near 1, which is exactly where a camera looking almost straight up ends. Dividing by the hypotenuse has neither problem. For (5, 0, 0) the yaw becomes sine -1 and cosine 0, the two entries are zero, and the target maps to (0, 0, 5). For (0, 50, 0) the pitch becomes sine 1 and cosine 0, and the target maps to (0, 0, 50).

The roll stays an angle, because that is what the camera stores. `camera.roll * kRollToRadians` remains the same float product, since the scenes' roll angles are tuned to that factor. Only its sine and cosine are now taken in double. `rotationFromAngles` keeps its signature, widens each angle before the standard calls, and shares the entry formulas with `lookAt`, so the two cannot drift apart in rotation order or sign.

The degenerate directions need one decision. When both sides of the triangle are zero there is nothing to divide by, and the helper returns sine 0 and cosine 1. An eye on its target therefore still looks along +z, and a target straight above or below still gets zero yaw. Today that holds only while the zeros are positive: if the target's z is -0.0 and the eye's z is 0.0, `dz` is -0.0, `std::atan2(0, -0.0)` is pi, and the camera turns by half a circle. Comparing the hypotenuse with zero ignores the sign, so that case disappears.

The clamp before `std::asin` is no longer needed. The hypotenuse is the square root of a sum that is never smaller than either square, and rounding preserves that order, so neither quotient can exceed 1 in magnitude. `<algorithm>` was included for that clamp and can go with it. Overflow is not a concern either: the sides are differences of finite floats, and their squares fit easily in double. An infinite coordinate is different, because infinity over infinity is NaN, but it is not a meaningful camera position and I leave it out of scope.

I keep the `translateBy` call after the rotation. It derives the translation from the matrix entries as stored, which is what makes the eye land on the origin of that same matrix. Computing it from the unrounded rotation would make the two parts disagree slightly.

Tests should check that the entries discussed above are exactly zero for (5, 0, 0) and (0, 50, 0), and that a target of (0, 50, -0.0) gives the same matrix values as (0, 50, 0). A tilted direction with a nonzero roll, compared within a small tolerance with the rotation from its angles, would guard the signs. The scenes and the benchmark build their view through `buildViewMatrix`, so a few last digits will probably move there. Any check that compares such output bit for bit would have to be looked at.

@@ -1,23 +1,42 @@
 // View matrices for the mesh pipeline: rotation from angles, look-at, row scaling, products.
 #include "scene/camera.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 // Degrees to radians with the 3.1415-based factor the scenes' roll angles were tuned with.
 constexpr float kRollToRadians = -0.017452778f;
-}  // namespace
+
+// The sine and cosine of one turn. Both stay in double until a matrix entry is written, so a turn
+// taken from a direction never passes through an angle rounded to float.
+struct Turn {
+    double sine, cosine;
+};
+
+// The angle is widened first because std::sin and std::cos of a float return a float.
+Turn turnFromAngle(float angle) {
+    const double wide = angle;
+    return {std::sin(wide), std::cos(wide)};
+}
+
+// The turn by atan2(opposite, adjacent), read off the sides without computing the angle. Two zero
+// sides, of either sign, give a zero turn. The hypotenuse is never shorter than a side, so both
+// quotients stay within [-1, 1].
+Turn turnFromSides(double opposite, double adjacent) {
+    const double hypotenuse = std::sqrt(opposite * opposite + adjacent * adjacent);
+    if (hypotenuse == 0.0) return {0.0, 1.0};
+    return {opposite / hypotenuse, adjacent / hypotenuse};
+}
 
 // Starts from the identity, so the translation column is zero and row 3 is (0, 0, 0, 1). Only the
-// 3 x 3 part is then overwritten, from sines and cosines taken in double and rounded to float once
+// 3 x 3 part is then overwritten, from sines and cosines held in double and rounded to float once
 // per entry.
-void rotationFromAngles(Matrix44& m, float yaw, float pitch, float roll) {
+void writeRotation(Matrix44& m, const Turn& yaw, const Turn& pitch, const Turn& roll) {
     for (float& e : m.m) e = 0.0f;
     m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
-    const double sa = std::sin(yaw), ca = std::cos(yaw);
-    const double sb = std::sin(pitch), cb = std::cos(pitch);
-    const double sc = std::sin(roll), cc = std::cos(roll);
+    const double sa = yaw.sine, ca = yaw.cosine;
+    const double sb = pitch.sine, cb = pitch.cosine;
+    const double sc = roll.sine, cc = roll.cosine;
     // With all three angles zero every sine is 0 and every cosine 1, so the diagonal is 1 and
     // every other entry is 0.
     m.at(0, 0) = float(ca * cc + sa * sb * sc);
@@ -30,19 +49,24 @@
     m.at(2, 1) = float(sb);
     m.at(2, 2) = float(ca * cb);
 }
+}  // namespace
+
+void rotationFromAngles(Matrix44& m, float yaw, float pitch, float roll) {
+    writeRotation(m, turnFromAngle(yaw), turnFromAngle(pitch), turnFromAngle(roll));
+}
 
 void lookAt(Matrix44& m, const Camera& camera) {
     const double dx = double(camera.target.x) - camera.eye.x;
     const double dy = double(camera.target.y) - camera.eye.y;
     const double dz = double(camera.target.z) - camera.eye.z;
-    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // An eye on its target has no direction; it then looks along +z instead of yielding NaNs.
-    const double yaw = -std::atan2(dx, dz);
-    // The clamp keeps rounding from pushing dy / length just past 1 into asin. Example: eye (0, 0,
-    // 0) and target (0, 0, 5) give yaw -atan2(0, 5) = 0 and pitch 0; a target at (5, 0, 0) gives
-    // yaw -pi/2.
-    const double pitch = length > 0.0 ? std::asin(std::clamp(dy / length, -1.0, 1.0)) : 0.0;
-    rotationFromAngles(m, float(yaw), float(pitch), camera.roll * kRollToRadians);
+    const double horizontal = std::sqrt(dx * dx + dz * dz);
+    // An eye on its target has no direction; both turns are then zero and it looks along +z instead
+    // of yielding NaNs. A target straight above or below has zero yaw in the same way.
+    const Turn yaw = turnFromSides(-dx, dz);
+    // Example: eye (0, 0, 0) and target (0, 0, 5) give zero yaw and pitch; a target at (5, 0, 0)
+    // gives a yaw of -pi/2, with sine -1 and cosine exactly 0.
+    const Turn pitch = turnFromSides(dy, horizontal);
+    writeRotation(m, yaw, pitch, turnFromAngle(camera.roll * kRollToRadians));
     // Translating after the rotation makes m = R T(-eye), so the eye maps to the origin.
     translateBy(m, {-camera.eye.x, -camera.eye.y, -camera.eye.z});
 }
